For each world quad, a visiting node depends on two answers from the renderer: whether the quad can be seen, and whether it may join the run already queued. The tests leave edge inputs of both unchecked. Joining is never tried with a different blend function, an order below zero, emptied queues, no run at all, or a material that never batches. Visibility lacks unturned squares just over the right, bottom and top edges, a mirrored quad, and quads past a corner or covering the window. Please cover these, since a wrong answer silently loses or misdraws a sprite.

Two decisions are made for a world quad before anything is drawn. checkVisibility says whether the node needs to bother, and extendWorldRun says whether the quad can ride on a command that is already queued. If either one answers wrongly there is no error: a sprite is missing, or it is drawn with somebody else's material. That makes the edge inputs of both worth pinning down, and several of them have no check today.

The clearest gap is in ARunTakesOnlyTheQuadThatContinuesIt. Its Case struct varies the texture, the program state, the order and the flags, but the call passes gx::BlendFunc::DISABLE in every case. The renderer's contract requires the same texture, program state and blend function. If the blend comparison were lost, an additive sprite that follows an opaque one would be accepted into the opaque run, and every present case would still pass.

I give Case a blend field as its last member, with DISABLE as its default. The existing cases then keep their initialisers and still mean exactly what they mean now, and only the new case names ADDITIVE. Writing the blend function into every case would touch all of them without checking anything more. C++17 allows default member initialisers in an aggregate, and the engine already needs C++17 because Node declares operator new with std::align_val_t.

Take the new blend case as an example. The run begins with texture 7, the shared state and DISABLE, and the next quad written is offered with texture 7, the shared state and order 0. Under the present call the blend argument can only be DISABLE, so those inputs are the ones of "the next quad" and the answer is true. Under the new call c.blend is ADDITIVE, and the expected answer is false.

Order is checked only at 1 today, yet an order below zero goes to a different bucket from one above zero. A comparison such as "greater than zero" would pass the present case and wrongly accept -1, so I add -1 as a case. I leave NaN out: the queue files it as order 0, but the contract of extendWorldRun does not say how it treats NaN, and I do not want a test to invent a rule.

Emptied queues need a little care to be a sharp case. The run's command takes index 0, then discardQueuedCommands empties the queues, and the world quads are emptied with them. The next quad written is therefore index 0 again, which would be refused simply because it does not follow the run's quad. With skipOne set, one quad is written first and the offered quad gets index 1. That is precisely the index that would continue the vanished run, so only the fact that its queue entry is gone can refuse it.

The remaining refusals do not fit that table, because each case there begins by queueing a command with the shared state. They get a test of their own, NoRunIsJoinedWhereNoneBegan. It offers a quad when nothing is queued, then again when only a custom command is queued. After that it queues the quad with a state that has its own u_color value, and offers a second quad with that very same state. Everything matches in the last case, but a material with user uniforms is never batched, so the answer must still be false.

A refusal is only half of the behaviour, because the node then has to queue its own command. The new test does that for the second quad and renders the frame. Two 10 by 10 squares must give 200 white pixels, and two unshared materials must give 2 batches. This catches a refusal that nevertheless lengthened the run or disturbed the quad that was already written.

For visibility, the unturned squares are checked at -50 and -49 on the left edge, but below and above they are checked only at -60 and 300, well outside. A bound that is several units too tight at the bottom would go unnoticed. The window runs to 256 on both axes, so square(100, 255, false) spans y from 255 to 305 and shows one row, and square(100, -49, false) shows one row at the bottom. Both must be visible, as must the square at x = 255. I do not add squares that exactly touch the top or bottom edge, since the contract only speaks of what can be seen and the touching rule is stated by the left and right edge cases alone.

Three more shapes go wrong in typical corner tests. A quad from -10 to 266 on both axes covers the window while all its corners lie outside, so testing whether any corner is inside would wrongly cull it. A mirrored quad with width -50 from x = 305 has its left corners on the right, which breaks code that assumes tl is the leftmost. A square at (-60, -60) is off two edges at once and must stay hidden. These cases all follow from what the renderer promises, so they should pass without any change to the engine.

@@ -203,6 +203,7 @@
     float order;
     uint32_t flags;
     bool skipOne;  // a quad written in between without joining
+    gx::BlendFunc blend = gx::BlendFunc::DISABLE;  // of the quad offered; the run's is DISABLE
   };
   auto nothing = [](gx::Renderer*, int, gx::CustomCommand*) {};
   const Case cases[] = {
@@ -211,7 +212,12 @@
       {"another program state", false, nothing, 7, other, 0, 0, false},
       {"another order", false, nothing, 7, shared, 1, 0, false},
       {"in 3D", false, nothing, 7, shared, 0, gx::RenderCommand::FLAGS_RENDER_AS_3D, false},
+      {"another blend function", false, nothing, 7, shared, 0, 0, false, gx::BlendFunc::ADDITIVE},
+      {"an order below zero", false, nothing, 7, shared, -1, 0, false},
       {"not the next quad", false, nothing, 7, shared, 0, 0, true},
+      // The quad skipped takes index 0 again, so the one offered has the index after the run's.
+      {"the queues emptied in between", false,
+       [](gx::Renderer* r, int, gx::CustomCommand*) { r->discardQueuedCommands(); }, 7, shared, 0, 0, true},
       {"a command in between", false, [](gx::Renderer* r, int, gx::CustomCommand* c) { r->addCommand(c); }, 7,
        shared, 0, 0, false},
       {"another queue", false, [](gx::Renderer* r, int g, gx::CustomCommand*) { r->pushGroup(g); }, 7, shared,
@@ -226,13 +232,46 @@
     c.before(fixture.renderer.get(), group, &between);
     if (c.skipOne) fixture.renderer->addWorldQuad(quad);
     const ssize_t next = fixture.renderer->addWorldQuad(quad);
-    EXPECT_EQ(
-        fixture.renderer->extendWorldRun(next, c.order, c.texture, c.state, gx::BlendFunc::DISABLE, c.flags),
-        c.expected)
+    EXPECT_EQ(fixture.renderer->extendWorldRun(next, c.order, c.texture, c.state, c.blend, c.flags),
+              c.expected)
         << c.what;
     fixture.renderer->popGroup();
     fixture.renderFrame();
   }
+}
+
+// Where no run began there is none to join: nothing queued yet, only a command without quads,
+// or a material that never batches, even for a quad of that same material. The quad refused is
+// then drawn by a command of its own.
+TEST(WorldQuads, NoRunIsJoinedWhereNoneBegan) {
+  RendererFixture fixture(64, 32);
+  ASSERT_TRUE(fixture.ok());
+  gx::GLProgramState* shared = RendererFixture::state(gx::GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP);
+  gx::GLProgramState* ownUniforms = gx::GLProgramState::create(
+      gx::GLProgramCache::getInstance()->getGLProgram(gx::GLProgram::SHADER_NAME_POSITION_U_COLOR));
+  ownUniforms->setUniformVec4("u_color", gx::Vec4(1, 1, 1, 1));  // a user uniform: never shared
+  const gx::BlendFunc blend = gx::BlendFunc::DISABLE;
+
+  const ssize_t first = fixture.renderer->addWorldQuad(gxtest::makeQuad(0, 0, 10, 10, gx::Color4B::WHITE));
+  EXPECT_FALSE(fixture.renderer->extendWorldRun(first, 0, 0, shared, blend, 0)) << "nothing queued";
+  gx::CustomCommand custom;
+  custom.init(0);
+  fixture.renderer->addCommand(&custom);
+  EXPECT_FALSE(fixture.renderer->extendWorldRun(first, 0, 0, shared, blend, 0)) << "no quads queued";
+
+  gx::QuadCommand commands[2];
+  commands[0].initWorldQuad(0, 0, ownUniforms, blend, first, gx::Mat4::IDENTITY, 0);
+  fixture.renderer->addCommand(&commands[0]);
+  const ssize_t second = fixture.renderer->addWorldQuad(gxtest::makeQuad(20, 0, 10, 10, gx::Color4B::WHITE));
+  EXPECT_FALSE(fixture.renderer->extendWorldRun(second, 0, 0, ownUniforms, blend, 0)) << "never batches";
+  commands[1].initWorldQuad(0, 0, ownUniforms, blend, second, gx::Mat4::IDENTITY, 0);
+  fixture.renderer->addCommand(&commands[1]);
+
+  fixture.renderer->clearDrawStats();
+  fixture.renderer->clear();
+  fixture.renderFrame();
+  EXPECT_EQ(fixture.renderer->getDrawnBatches(), 2);
+  EXPECT_EQ(countWhite(fixture.harness), 200);
 }
 
 // A run drawn from the world quads leaves no buffer bound to the default vertex state: a draw
@@ -345,6 +384,13 @@
       {"over the left edge", square(-49, 100, false), true},
       {"below", square(100, -60, false), false},
       {"above", square(100, 300, false), false},
+      {"over the right edge", square(255, 100, false), true},
+      {"over the bottom edge", square(100, -49, false), true},
+      {"over the top edge", square(100, 255, false), true},
+      {"past the lower-left corner", square(-60, -60, false), false},
+      {"covering the window, all corners outside",
+       gxtest::makeQuad(-10, -10, 276, 276, gx::Color4B::WHITE), true},
+      {"mirrored, over the right edge", gxtest::makeQuad(305, 100, -50, 50, gx::Color4B::WHITE), true},
       {"turned, reaching over the top edge", square(100, 280, true), true},
       {"turned, beside the right edge", square(257, 100, true), false},
   };
